PerlinNoise is written to work in double precision, but its blending between cell corners actually runs in single precision, so every step rounds and the double-precision interpolation meant for it goes unused. Make the noise stay in double until the final conversion to float. Results may move in their last digits, but the pattern, the 0..1 range, exactly 0.5 at whole-number coordinates and 0.5 for non-finite input must stay. While there, give both axes the same handling, state the 256-cell repeat length in one place, and correct the comment claiming that the permutation table is stored repeated.

PerlinNoise converts its inputs to double, and the lattice offsets, the Fade weights and the Grad values are all double. The helper next to them, Lerp(double, double, double), is clearly meant to blend them. The blend that runs is a different one.

The cause is name lookup. PerlinNoise is a member of Mathf, and Mathf declares its own static Lerp taking three floats. An unqualified Lerp inside a member function finds the class member first, and lookup stops there, so the free function in the unnamed namespace is never considered. The double arguments convert to float implicitly, so the code compiles and the mistake is easy to miss.

As a result, each corner value and each weight is rounded to float before it is used, and the result of each inner blend is a float as well. Mathf::Lerp also clamps its weight to 0..1, which the noise does not need, because Fade already runs from 0 to 1 over a cell. The double helper is left without the caller it was written for.

An example shows the size of the error. For x = 0.1f, the stored value is about 0.1000000015, so the offset from the far corner is about -0.8999999985 in double. If that corner's hash selects the gradient along x, Grad returns exactly this offset. The present call narrows it to about -0.8999999762 before the blend, an error of roughly 2e-8 from one argument. The new code passes the double through, and only the finished value is rounded.

These errors are small, and I do not expect anyone to notice them on screen. A pet controller samples the noise over time, and the fishing rules sum scaled samples of it, and neither depends on the seventh digit. The stronger reason to act is that the code says one thing and does another, so anyone reasoning about its precision reaches the wrong conclusion.

The shortest remedy would be to qualify the call so that it reaches the outer Lerp. That would fix today's results but leave two functions with the same name and different precision, and the next unqualified use inside a Mathf member would go wrong in the same way. I prefer to rename the helper to Blend and to move the whole calculation into a free function, GradientNoise. PerlinNoise then only rejects non-finite input, maps the result to 0..1 and clamps it.

Since the calculation moves anyway, I also want to remove its duplication. The floor, the fmod, the shift of negative cells and the offset are each written once for x and once for y, with x and y themselves overwritten halfway through. A small struct, AxisCell, can hold the wrapped cell, the offset and the blend weight, and a single function, Locate, can fill it for either axis. The two axes then cannot drift apart.

The corners have a similar weakness. Today aa, ab, ba and bb are hashed in one place, and the matching offsets are typed separately in the Grad calls, so a swapped pair would compile and give discontinuous noise. Corner takes dx and dy, each 0 or 1, and derives both the hash and the offset from them. Corner(x, y, 1, 0) hashes x.cell + 1 with y.cell and subtracts 1 from the x offset only, which is exactly what ba and its Grad call do now. Subtracting 0 is exact, so the near side loses nothing, and the number of Perm lookups stays at eight.

The repeat length is also scattered. It appears as 256 in the table size, in both fmod calls and in both negative shifts, and as 255 in the mask. I name it PERIOD and use it in all of these places. The mask only works for a power of two, so a static_assert states that next to the constant. PERIOD is still not a free setting: a smaller value fails to compile because the table has too many initialisers, while a larger one would need more table entries, since the missing ones would silently be zero.

The comment on the table has to change too. It says that the permutation is repeated so that lookups never wrap, but the array has 256 entries and Perm wraps every index with its mask. The data is fine and stays as it is; only the description is wrong.

Negative coordinates must keep their cells. For -3.25, the floor is -4, fmod leaves -4, and the shift gives cell 252 with offset 0.75. Locate performs the same steps in the same order, so it also gives 252 and 0.75, and its weight is 0.896484375, the value Fade gives today. The int conversion stays safe for any finite float, because the remainder is always smaller than PERIOD in magnitude.

Whole-number coordinates must keep giving exactly 0.5. At (3, 5) both offsets and both weights are 0, so the near corner contributes 0 and every other corner is multiplied by 0. That holds in float today and in double afterwards, so n is 0 and the mapped result is 0.5. Infinite and NaN input never reaches the new function, because the isfinite check still returns 0.5 first.

Elsewhere a result may differ from today's in its last digits, probably by around 1e-7 at most. Repeated calls with the same arguments still agree exactly, because nothing is kept between calls. If any code compares noise with values recorded earlier, that comparison needs checking, but comparing floats that way would already be fragile. The closing Clamp01 stays, since rounding can still push a value just past either end of the range.

A test should pin down what must not move: exactly 0.5 at whole-number pairs, including negative ones, and equal results for x = 0.25 and x = 256.25, where both fractions are exact in float. It could also step across a cell border such as x = 4 from both sides and across zero, because a wrong corner or wrap would show up there as a jump. For the precision itself, I would compare a few samples with values worked out independently in double, within one float step. A looser tolerance would accept the present blending as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the longer Mathf routines: damped motion towards a target, rounding to powers of two,
  * and 2D gradient noise. They keep no state between calls; SmoothDamp's velocity lives with the
- * caller, who must pass the same variable back each step.
+ * caller, who must pass the same variable back each step. The noise is worked out in double and
+ * rounded to float once, at the end.
  */
 #include "engine/math/Mathf.h"
 
@@ -59,8 +60,12 @@
 
 namespace {
 
-// Ken Perlin's reference permutation, repeated so that lookups never wrap.
-constexpr uint8_t PERMUTATION[256] = {
+// The noise repeats after this many cells along each axis. PERMUTATION holds one entry per cell.
+constexpr int PERIOD = 256;
+static_assert((PERIOD & (PERIOD - 1)) == 0, "Perm wraps with a mask, so PERIOD must be a power of two");
+
+// The reference permutation, stored once; Perm wraps every index into it.
+constexpr uint8_t PERMUTATION[PERIOD] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
     117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -74,12 +79,31 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The mask keeps sums of up to 511 inside the table and maps cell 256 back to 0, so the pattern
-// repeats without a seam.
-inline int Perm(int i) { return PERMUTATION[i & 255]; }
+// The mask keeps every sum inside the table and maps cell PERIOD back to 0, so the pattern repeats
+// without a seam.
+inline int Perm(int i) { return PERMUTATION[i & (PERIOD - 1)]; }
 
 // The slope is 0 at t = 0 and t = 1, so neighbouring cells join without visible creases.
 inline double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
+
+// Where a coordinate falls along one axis: the lattice cell, wrapped to 0..PERIOD - 1, how far into
+// that cell it lies, from 0 to 1, and the blend weight of the cell's far side.
+struct AxisCell {
+    int cell;
+    double offset;
+    double weight;
+};
+
+inline AxisCell Locate(double coordinate) {
+    double start = std::floor(coordinate);
+    // The remainder is smaller than PERIOD, so the int conversion stays in range for any finite float.
+    int cell = static_cast<int>(std::fmod(start, static_cast<double>(PERIOD)));
+    // fmod keeps the sign, so negative cells are shifted up: -3.25 has floor -4, which becomes
+    // cell 252 with offset 0.75.
+    if (cell < 0) cell += PERIOD;
+    double offset = coordinate - start;
+    return {cell, offset, Fade(offset)};
+}
 
 // Eight gradients: the four diagonals (±1, ±1) and the four axes; with these the noise stays within -1..1.
 inline double Grad(int hash, double x, double y) {
@@ -95,34 +119,32 @@
     }
 }
 
-inline double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+// What one corner of the cell contributes; dx and dy are 0 for the near side and 1 for the far side.
+// The hash and the offset come from the same dx and dy, so they always mean the same corner.
+// Neighbouring cells get the same hash for a shared corner, which keeps the noise continuous.
+inline double Corner(const AxisCell& x, const AxisCell& y, int dx, int dy) {
+    int hash = Perm(Perm(x.cell + dx) + y.cell + dy);
+    return Grad(hash, x.offset - dx, y.offset - dy);
+}
+
+// Not called Lerp, because that name inside a Mathf member means Mathf::Lerp, which takes floats.
+inline double Blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// The noise before it is mapped to 0..1 and rounded to float.
+inline double GradientNoise(double xCoord, double yCoord) {
+    AxisCell x = Locate(xCoord), y = Locate(yCoord);
+    // The corners are blended along x first, then along y. At whole-number coordinates only a zero
+    // offset remains, so the result there is exactly 0.
+    double nearRow = Blend(Corner(x, y, 0, 0), Corner(x, y, 1, 0), x.weight);
+    double farRow = Blend(Corner(x, y, 0, 1), Corner(x, y, 1, 1), x.weight);
+    return Blend(nearRow, farRow, y.weight);
+}
 
 }  // namespace
 
 float Mathf::PerlinNoise(float xf, float yf) {
     if (!std::isfinite(xf) || !std::isfinite(yf)) return 0.5f;
-    double x = xf, y = yf;
-    double fx = std::floor(x), fy = std::floor(y);
-    // Wrap the lattice every 256 cells; the int conversion stays in range for any finite float.
-    int xi = static_cast<int>(std::fmod(fx, 256.0));
-    int yi = static_cast<int>(std::fmod(fy, 256.0));
-    // fmod keeps the sign, so negative cells are shifted up: -3.25 has floor -4, which becomes
-    // cell 252 with offset 0.75.
-    if (xi < 0) xi += 256;
-    if (yi < 0) yi += 256;
-    x -= fx;
-    y -= fy;
-    double u = Fade(x), v = Fade(y);
-    // Hashes the cell's four corners; the first letter stands for x and the second for y, with b
-    // the far side. Neighbouring cells get the same hash for a shared corner, which keeps the
-    // noise continuous.
-    int aa = Perm(Perm(xi) + yi), ab = Perm(Perm(xi) + yi + 1);
-    int ba = Perm(Perm(xi + 1) + yi), bb = Perm(Perm(xi + 1) + yi + 1);
-    // Each corner's gradient is applied to the offset from that corner, then blended along x and
-    // y. At whole-number coordinates only a zero offset remains, so the result there is exactly
-    // 0.5.
-    double n = Lerp(Lerp(Grad(aa, x, y), Grad(ba, x - 1.0, y), u),
-                    Lerp(Grad(ab, x, y - 1.0), Grad(bb, x - 1.0, y - 1.0), u), v);
+    double n = GradientNoise(xf, yf);
     // Clamped only against float rounding at the extremes.
     return Clamp01(static_cast<float>((n + 1.0) * 0.5));
 }
